When the child session of the numbering test fails, stderr gives the error text and the messages shown, but not how far the session had got. A lock that ran out, a refused commit and a broken company setup are hard to tell apart. A standard exception that is not an XException escapes main altogether, despite the promised exit code 1.

A failure after start-up should also report the step and its duration, any server code and statement the error carries, the waits for the write lock, and whether standard input had ended. The existing text should still come first, and successful runs should print exactly what they print today.

This program is a child process driven by another one through lines on standard output and standard input. When its session fails, the explanation it leaves is what it wrote to stderr. Today that is either `"numerazione non riuscita: "` followed by the shown messages, or `e.Message()`, a space and the same messages. The second text does not say where in the session the failure happened.

That matters because one `try` block covers very different work: opening the database, loading the company data, creating the business modules and the engine, starting the transaction, completing the head, posting it and committing. A message about a lock could come from several of those places. Whoever reads the failure has to guess, or run the test again under a debugger, and a problem that depends on the timing of two processes may not come back.

The write lock is the second blind spot. `busyHandler` prints `ATTESA` when `tries` is 0, then sleeps 2 ms per call until the deadline expires and it returns 0. It keeps no record of how often a wait began, how long the last one took or whether it ended because time ran out. Those facts separate a genuine 20 second block from an immediate refusal.

The third gap is in the `catch`. It handles `XException` alone, so a plain `std::exception`, such as a `std::bad_alloc`, leaves `main` and terminates the process. The comment at the top says that a failure goes to stderr and ends with exit code 1, and in that case the code does not keep the promise. A second handler for `std::exception`, placed after the first, makes it true for the standard exceptions without affecting how an `XException` is handled.

I want one small `Progress` struct to hold the state, and the deadline belongs in it. The busy handler receives a single `void*`, which today points at the `QDeadlineTimer`. If it points at `Progress` instead, the handler can consult the deadline and record the wait through the same argument, with no global variable. The deadline keeps its 20000 ms and is still reset to that value after the first line arrives.

The obvious alternative is to print a trace line at each step as it happens. I reject it because standard output is the protocol with the parent, where an extra line could be taken for `PRONTO` or `NUMERO`. Tracing to stderr on a good run is not safe either, since the parent may treat any text there as a failure. So the session stays silent and tells what it remembers only when it fails.

For the same reason I keep the present message as the start of the failure text and put the new details on the lines after it. A parent that searches stderr for the old wording still finds it. One that compares the whole of stderr with an exact text would notice the extra lines, so that has to be checked in the test that starts this process.

The step names are short Italian phrases, like the process's other messages. I enter a step just before the work that can fail. After each `readLine()` I enter the next one at once, so the reported time does not include the period in which the parent deliberately holds the child. I give the two pauses no name of their own, because `readLine()` reports no error and such a name would never reach a failure text.

Take a SQLite session whose numbering cannot get the write lock within the deadline. The engine's steps show their reason and answer false instead of letting an ordinary exception out, so this takes the `CompletaTestaFAT` branch. Today stderr holds `numerazione non riuscita: ` and the shown text. With the new code the same line comes first, followed by something like `passo: numerazione (20004 ms)` and `attese del blocco di scrittura: 1, l'ultima di 20001 ms (scaduta)`. The millisecond values are only illustrative, but the form is exact.

Now take a `std::bad_alloc` thrown while the modules are being created. Today it escapes, and the exit status is whatever the platform gives a terminated process. With the new handler, stderr gets the text of `what()`, the shown messages and a line beginning `passo: moduli gestionali`, and the process returns 1. No lock line appears if no wait ever began, because it is written only when `waits` is above zero. A PostgreSQL session therefore never has one, since the handler is installed only for SQLite.

Errors from a refused statement carry more than their message. `EXSQLError` has `NativeCode()` and `Statement()`, and the present handler drops both. I look for that type with a `dynamic_cast` inside the existing handler, so that the handler still builds the message in one place. The statement goes through `simplified()`, which keeps a multi-line query on one line of the report. A statement refused inside an engine step normally surfaces only through the shown messages, so the code and the statement appear only when such an exception reaches `main`.

End of input deserves a mention too. `readLine()` returns on EOF exactly as it does on a newline, so if the parent goes away the child carries on towards the commit. I leave that behaviour alone, because changing when the child proceeds is a different decision. `std::feof(stdin)` already knows whether a read ran into the end, so a failure can add `ingresso chiuso` without changing how the lines are read.

Some details of the wait record need care. The timer restarts whenever `tries` is 0, so the duration belongs to the latest wait while `waits` counts all of them. `gaveUp` is assigned on every call and not just set once, so an earlier timeout cannot mark a later successful wait as expired. I deliberately leave the connection parameters out of the report, because they may include credentials and a test log is the wrong place for them.

A test should pin down that a successful session still writes `PRONTO`, `NUMERO` with its number and `CONFERMATO`, with `ATTESA` only where a wait begins and nothing of its own on stderr. For the failures, the useful case holds the SQLite write lock past the deadline and expects exit code 1, the old wording first, the `numerazione` step and an expired wait. It should match the durations loosely, because they depend on the machine. Opening a database that cannot be reached would check the first step in the same way.

@@ -8,7 +8,10 @@
 //     of C0001 on causal FTV dated 02/03/2026, prints "NUMERO <n>", waits
 //     for another line and commits ("CONFERMATO"). On SQLite it prints
 //     "ATTESA" the first time it has to wait for the write lock. A failure
-//     goes to stderr and ends with exit code 1.
+//     goes to stderr and ends with exit code 1: the error and the messages
+//     shown, then (once the session has begun) the server's code and the
+//     statement when the error carries them, the step with its duration,
+//     the waits for the write lock and whether the input had ended.
 #include "agents/import/XzqvAgentiDMGeneraDocumenti.h"
 #include "erp/accounting/DMI_BPra.h"
 #include "erp/base/DMI_BBas.h"
@@ -28,9 +31,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -53,9 +58,57 @@
   return line;
 }
 
-int busyHandler(void* deadline, int tries) {
-  if (tries == 0) say("ATTESA");
-  if (static_cast<QDeadlineTimer*>(deadline)->hasExpired()) return 0;
+// Where the session is and how it waited for the write lock: told in the
+// text of a failure, never printed by a session that succeeds.
+struct Progress {
+  QDeadlineTimer deadline{20000};  // past it a wait for the write lock gives up
+  QString step;
+  QElapsedTimer stepTime;
+  int waits = 0;
+  QElapsedTimer waitTime;  // since the last wait began
+  qint64 lastWaitMs = 0;
+  bool gaveUp = false;  // the last wait ran into the deadline
+
+  void enter(const QString& name) {
+    step = name;
+    stepTime.start();
+  }
+
+  QStringList describe() const {
+    QStringList lines{QStringLiteral("passo: %1 (%2 ms)").arg(step).arg(stepTime.elapsed())};
+    if (waits > 0) {
+      lines << QStringLiteral("attese del blocco di scrittura: %1, l'ultima di %2 ms%3")
+                   .arg(waits)
+                   .arg(lastWaitMs)
+                   .arg(gaveUp ? QStringLiteral(" (scaduta)") : QString());
+    }
+    if (std::feof(stdin)) lines << QStringLiteral("ingresso chiuso");
+    return lines;
+  }
+};
+
+// The server's code and the statement, when the error carries them.
+QStringList serverDetails(const XException& e) {
+  const auto* refused = dynamic_cast<const EXSQLError*>(&e);
+  if (!refused) return {};
+  return {"codice del server: " + refused->NativeCode(), "istruzione: " + refused->Statement().simplified()};
+}
+
+// A failure of the session: the message first, the details on the lines after it.
+int fail(const QString& message, const Progress& progress, const QStringList& details = {}) {
+  return fail((QStringList{message} + details + progress.describe()).join("\n"));
+}
+
+int busyHandler(void* data, int tries) {
+  auto* progress = static_cast<Progress*>(data);
+  if (tries == 0) {
+    say("ATTESA");
+    ++progress->waits;
+    progress->waitTime.start();
+  }
+  progress->lastWaitMs = progress->waitTime.elapsed();
+  progress->gaveUp = progress->deadline.hasExpired();
+  if (progress->gaveUp) return 0;
   QThread::msleep(2);
   return 1;
 }
@@ -81,21 +134,24 @@
   db.SetParams(args.mid(2));
   db.SetPathDizionario(args[1]);
   db.SetCodiceDitta(QStringLiteral("DEMO"));
-  QDeadlineTimer deadline(20000);
+  Progress progress;
   auto shown = [&] {
     QStringList texts;
     for (const auto& r : recorder->Shown()) texts << r.text;
     return texts.join(" | ");
   };
   try {
+    progress.enter("apertura del database");
     db.Open();
     if (sqlite) {
       const QVariant h = db.Connection().driver()->handle();
-      sqlite3_busy_handler(*static_cast<sqlite3* const*>(h.data()), busyHandler, &deadline);
+      sqlite3_busy_handler(*static_cast<sqlite3* const*>(h.data()), busyHandler, &progress);
     }
+    progress.enter("dati della ditta");
     TDMIBase base(nullptr, &db);
     DMIBase = &base;
     base.InitDatiDitta(true);
+    progress.enter("moduli gestionali");
     std::unique_ptr<TDMIBbas> bbas(CreaDMIBbas(nullptr));
     bbas->SetDatabase(&db);
     std::unique_ptr<TDMISBas> sbas(CreaDMISBas(nullptr));
@@ -110,12 +166,15 @@
     bmag->SetDatabase(&db);
     std::unique_ptr<TDMIBPra> bpra(CreaDMIBPra(nullptr));
     bpra->SetDatabase(&db);
+    progress.enter("motore dei documenti");
     TFXzqvAgentiDMGeneraDocumenti engine(nullptr, &db);
     engine.InitVariabiliCFG();
+    progress.enter("inizio della transazione");
     db.StartTransaction();
     say("PRONTO");
     readLine();
-    deadline.setRemainingTime(20000);
+    progress.enter("preparazione della testa");
+    progress.deadline.setRemainingTime(20000);
     TXClientTable* h = engine.TRSFattureTC;
     TFXzqvAgentiDMGeneraDocumenti::RiapriVuota(h);
     h->Append();
@@ -123,15 +182,21 @@
     h->FieldByName("IdCausale")->SetAsString("FTV");
     h->FieldByName("DataDocumento")->SetAsDateTime(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
     QString rif;
-    if (!engine.CompletaTestaFAT(h, engine.TRSProtIVA, rif, false)) return fail("numerazione non riuscita: " + shown());
+    progress.enter("numerazione");
+    if (!engine.CompletaTestaFAT(h, engine.TRSProtIVA, rif, false))
+      return fail("numerazione non riuscita: " + shown(), progress);
+    progress.enter("registrazione della testa");
     const int numero = h->FieldByName("Numero")->AsInteger();
     h->Post();
     say("NUMERO " + QByteArray::number(numero));
     readLine();
+    progress.enter("conferma della transazione");
     db.Commit();
     say("CONFERMATO");
   } catch (const XException& e) {
-    return fail(e.Message() + " " + shown());
+    return fail(e.Message() + " " + shown(), progress, serverDetails(e));
+  } catch (const std::exception& e) {
+    return fail(QString::fromUtf8(e.what()) + " " + shown(), progress);
   }
   return 0;
 }
